The ignore-rule tests repeat themselves. The format table writes out the same ignore file once for every path asked of it, the last-match table names its one file in all ten rows, and three places parse and compare in their own way. Their failure output differs too: one place omits whether the path was a folder, one omits the file text, and one gives no context. State each ignore file once with its paths, and make all three places report file, path and folder flag alike. Every existing verdict check must remain, so that failures are easy to trace and cases easy to add.

The rule checks all ask one question: given the text of an ignore file, what verdict does `IgnoreRules::match` return for a path and a folder flag? Today that question is written out three times. The format test loops over `RuleCase` rows, the last-match test has a second loop over the same struct, and the many-stars test makes two `EXPECT_EQ` calls by hand on a local `rules` object.

The shape of `RuleCase` causes most of the repetition. It holds one `file` and one `path`, so an ignore file that deserves three questions needs three rows with the same file text. In the format table, `"*.log\n"` and `"frotz/\n"` each appear three times, and nine other files appear twice. In the last-match table the `file` pointer stands at the start of all ten rows, although there is only one file to ask about.

The three copies have also drifted apart in what they print. The format loop streams the file and the path but not `is_dir`. The last-match loop streams the path and `is_dir` but not the file. The two checks in the many-stars test stream nothing, so a failure there shows only the compared expressions and values.

The missing flag matters because the format table has rows that differ in it. For the file `"frotz/\n"`, the path `frotz` is expected to give `Ignore` when `is_dir` is true and `None` when it is false. Under the present lines both rows carry the same message, the file text followed by `path frotz`. Someone reading a failure has to work back from the expected value to find out which row broke.

With the new lines, both questions sit in one row under `"frotz/\n"`, and their messages end in `path [frotz] dir true` and `path [frotz] dir false`. The expected verdicts are the same as before, `Ignore` for the folder and `None` for the file. Only the way the case is written and reported is different.

The file `"space.ts\\ \n"` is a second useful example. It is asked about `space.ts` with a trailing space, which must be `Ignore`, and about `space.ts` without one, which must be `None`. The present message puts the path at the very end with no delimiter, so the trailing space cannot be seen. I put the path in square brackets, as the format loop already does for the file, and the two messages become `path [space.ts ] dir false` and `path [space.ts] dir false`.

The design I settle on has two parts. `PathCase` holds what belongs to one question: the path, the folder flag and the expected verdict. `expect_verdicts` takes the text of an ignore file and a list of such cases, parses the file once and checks each path. `RuleCase` then shrinks to a file and its `paths`, and the format loop becomes a single call per row.

I considered only adding `is_dir` to the format loop's message. That would cure the worst symptom, but it would leave three copies of the check to drift apart again, and the repeated file texts would stay. I also considered replacing the format table with a series of direct calls to the helper. I keep the table because its comments already group the rows by rule, and those groups read well as they are. The last-match test has only one file, so there a table of files would be pointless and a direct call is the simpler form.

Parsing once per file instead of once per path is safe to rely on. `match` is a const member function, and the class declares no mutable members, so one question should not influence the next. The many-stars test already asks two paths of a single `IgnoreRules` object, so this way of using the class is not new. The format test goes from 39 parses to 26, and the last-match test from ten to one, though I am doing this for readability and not for speed.

The type of `path` needs a little care. The tables use literals, but the many-stars test builds its paths from `forty`, as in `"src/x/" + forty + "b"`. A `const char*` member would force a `c_str()` call on a temporary there, so `PathCase` stores a `std::string`. A literal still converts to it without extra syntax in the table rows. The list of cases is a `std::vector`, which `ignore.h` already includes.

Moving an expectation into a function has one cost. GoogleTest reports the line of the `EXPECT_EQ`, which is now inside the helper for all three callers. For the two table loops nothing is lost, since their reported line was already the same for every row. In the many-stars test the two checks used to have lines of their own, but now the message names the path and the flag, which tells them apart better than the bare expressions did. I keep `EXPECT_EQ` rather than an assertion that stops, so one wrong verdict does not hide the ones after it.

Some comments have to follow the change. The remark that `is_dir` comes from the row and not from the disk moves to `PathCase`, where the flag now lives. The introduction at the top says that the verdict is compared for one path, which is no longer accurate, so it now speaks of each path asked of the file. The comment about rows that expect `None` now speaks of paths, because a single row can hold both hits and misses. The comment that explains why the last-match loop prints the path and flag goes away with that loop.

The main risk is losing a case while regrouping, so I check the counts. The format table has 39 questions today, and the regrouped rows must still contain 39: fifteen files with one path each, and eleven files that share the remaining 24. The last-match list keeps its ten questions in the same order, with the line-number comments beside them, since those explain which pattern of the file decides. The many-stars test keeps its two questions with the same pattern text.

No new test is needed, because the checks themselves are the subject here and their expected values do not move. What must hold afterwards is that each path still meets the verdict it meets now, and that a deliberately wrong expectation in any of the three places prints the file, the bracketed path and the flag. Trying one such wrong value by hand in each place is a sensible check before finishing, and it should not stay in the code.

@@ -3,8 +3,8 @@
  * against a second, backtracking implementation kept here. Random short patterns go through both
  * matchers, which must agree with and without pathname rules. Patterns with many stars go through
  * the compiled matcher only, since backtracking would not finish on them. The rule tests parse a
- * small ignore file from a string and compare the verdict for one path, including cases where
- * several lines match and the latest must win.
+ * small ignore file from a string and compare the verdict for each path asked of it, including
+ * cases where several lines match and the latest must win.
  */
 #include "gw/extract/ignore.h"
 
@@ -23,6 +23,24 @@
   bool pathname;  // with '/'-aware rules
   bool plain;     // without them
 };
+
+// One path asked of an ignore file. is_dir comes from the case and not from the disk, so no folder
+// has to exist.
+struct PathCase {
+  std::string path;
+  bool is_dir;
+  IgnoreMatch expected;
+};
+
+// Parses `file`, the text of a whole ignore file, once and checks the verdict for each path.
+void expect_verdicts(std::string_view file, const std::vector<PathCase>& paths) {
+  IgnoreRules rules = IgnoreRules::parse(file);
+  for (const PathCase& c : paths) {
+    // Cases may differ in the folder flag or a trailing space alone, so the message shows both.
+    EXPECT_EQ(rules.match(c.path, c.is_dir), c.expected)
+        << "file [" << file << "] path [" << c.path << "] dir " << c.is_dir;
+  }
+}
 
 // git's wildmatch.c as git runs it: backtracking over every split of every
 // star, pruned by its two abort results. Exponential on patterns with many
@@ -240,9 +258,9 @@
   }
   // The first line has no '/' and is tried on the last name alone; the second is anchored, with
   // "src/" compared as plain bytes before its glob runs on the rest.
-  IgnoreRules rules = IgnoreRules::parse("*a*a*a*a*a*a*a*a*a*a*a*a*a*ab\nsrc/**/*a*a*a*a*a*a*a*a*a*a*a*a*ab\n");
-  EXPECT_EQ(rules.match("src/x/" + forty, true), IgnoreMatch::None);
-  EXPECT_EQ(rules.match("src/x/" + forty + "b", false), IgnoreMatch::Ignore);
+  expect_verdicts("*a*a*a*a*a*a*a*a*a*a*a*a*a*ab\nsrc/**/*a*a*a*a*a*a*a*a*a*a*a*a*ab\n",
+                  {{"src/x/" + forty, true, IgnoreMatch::None},
+                   {"src/x/" + forty + "b", false, IgnoreMatch::Ignore}});
 }
 
 TEST(Wildmatch, MatchesLikeGit) {
@@ -312,74 +330,55 @@
   }
 }
 
-// The text of a whole ignore file and one path asked of it. is_dir comes from the row and not from
-// the disk, so no folder has to exist.
+// The text of a whole ignore file and the paths asked of it.
 struct RuleCase {
   const char* file;
-  const char* path;
-  bool is_dir;
-  IgnoreMatch expected;
+  std::vector<PathCase> paths;
 };
 
 TEST(IgnoreRules, FollowGitIgnoreFileFormat) {
   using enum IgnoreMatch;
-  // Rows that expect None matter as much as the hits. "!" and "/" become empty once their mark is
+  // Paths that expect None matter as much as the hits. "!" and "/" become empty once their mark is
   // removed and must add no pattern, and "   " must vanish with its spaces.
   const RuleCase cases[] = {
       // A name pattern matches at any depth.
-      {"*.log\n", "a.log", false, Ignore},
-      {"*.log\n", "deep/er/a.log", false, Ignore},
-      {"*.log\n", "a.logx", false, None},
-      {"cache\n", "src/cache", true, Ignore},
+      {"*.log\n", {{"a.log", false, Ignore}, {"deep/er/a.log", false, Ignore}, {"a.logx", false, None}}},
+      {"cache\n", {{"src/cache", true, Ignore}}},
       // A leading or middle '/' anchors the pattern to the file's folder.
-      {"/build\n", "build", true, Ignore},
-      {"/build\n", "src/build", true, None},
-      {"doc/frotz\n", "doc/frotz", false, Ignore},
-      {"doc/frotz\n", "a/doc/frotz", false, None},
+      {"/build\n", {{"build", true, Ignore}, {"src/build", true, None}}},
+      {"doc/frotz\n", {{"doc/frotz", false, Ignore}, {"a/doc/frotz", false, None}}},
       // A trailing '/' matches folders only.
-      {"frotz/\n", "frotz", true, Ignore},
-      {"frotz/\n", "a/frotz", true, Ignore},
-      {"frotz/\n", "frotz", false, None},
+      {"frotz/\n", {{"frotz", true, Ignore}, {"a/frotz", true, Ignore}, {"frotz", false, None}}},
       // The last matching line decides; '!' re-includes.
-      {"*.ts\n!keep.ts\n", "keep.ts", false, Whitelist},
-      {"*.ts\n!keep.ts\n", "drop.ts", false, Ignore},
-      {"!x.ts\nx.ts\n", "x.ts", false, Ignore},
-      {"gen/\n!gen/\n", "gen", true, Whitelist},
+      {"*.ts\n!keep.ts\n", {{"keep.ts", false, Whitelist}, {"drop.ts", false, Ignore}}},
+      {"!x.ts\nx.ts\n", {{"x.ts", false, Ignore}}},
+      {"gen/\n!gen/\n", {{"gen", true, Whitelist}}},
       // "**" spans folders.
-      {"**/gen\n", "gen", true, Ignore},
-      {"**/gen\n", "a/b/gen", true, Ignore},
-      {"gen/**\n", "gen/x.ts", false, Ignore},
-      {"gen/**\n", "gen", true, None},
-      {"a/**/b\n", "a/b", false, Ignore},
-      {"a/**/b\n", "a/x/y/b", false, Ignore},
+      {"**/gen\n", {{"gen", true, Ignore}, {"a/b/gen", true, Ignore}}},
+      {"gen/**\n", {{"gen/x.ts", false, Ignore}, {"gen", true, None}}},
+      {"a/**/b\n", {{"a/b", false, Ignore}, {"a/x/y/b", false, Ignore}}},
       // git matches the literal head of an anchored pattern first, so the
       // "**" of "a**/b" then stands at the start and spans folders.
-      {"a**/b\n", "ax/y/b", false, Ignore},
-      {"src/*.ts\n", "src/a.ts", false, Ignore},
-      {"src/*.ts\n", "src/sub/a.ts", false, None},
+      {"a**/b\n", {{"ax/y/b", false, Ignore}}},
+      {"src/*.ts\n", {{"src/a.ts", false, Ignore}, {"src/sub/a.ts", false, None}}},
       // Character classes.
-      {"file[0-9].ts\n", "file3.ts", false, Ignore},
-      {"file[0-9].ts\n", "filex.ts", false, None},
-      {"file[!0-9].ts\n", "filex.ts", false, Ignore},
+      {"file[0-9].ts\n", {{"file3.ts", false, Ignore}, {"filex.ts", false, None}}},
+      {"file[!0-9].ts\n", {{"filex.ts", false, Ignore}}},
       // Comments, escapes and blanks.
-      {"# note.ts\n", "# note.ts", false, None},
-      {"\\#hash.ts\n", "#hash.ts", false, Ignore},
-      {"\\!bang.ts\n", "!bang.ts", false, Ignore},
-      {"trail.ts   \n", "trail.ts", false, Ignore},
-      {"space.ts\\ \n", "space.ts ", false, Ignore},
-      {"space.ts\\ \n", "space.ts", false, None},
-      {" lead.ts\n", "lead.ts", false, None},
-      {"\n\n   \n", "x", false, None},
-      {"!\n/\n", "x", true, None},
+      {"# note.ts\n", {{"# note.ts", false, None}}},
+      {"\\#hash.ts\n", {{"#hash.ts", false, Ignore}}},
+      {"\\!bang.ts\n", {{"!bang.ts", false, Ignore}}},
+      {"trail.ts   \n", {{"trail.ts", false, Ignore}}},
+      {"space.ts\\ \n", {{"space.ts ", false, Ignore}, {"space.ts", false, None}}},
+      {" lead.ts\n", {{"lead.ts", false, None}}},
+      {"\n\n   \n", {{"x", false, None}}},
+      {"!\n/\n", {{"x", true, None}}},
       // Line ends and a byte-order mark.
-      {"crlf.ts\r\nnext.ts\r\n", "crlf.ts", false, Ignore},
-      {"crlf.ts\r\nnext.ts", "next.ts", false, Ignore},
-      {"\xEF\xBB\xBF" "bom.ts\n", "bom.ts", false, Ignore},
+      {"crlf.ts\r\nnext.ts\r\n", {{"crlf.ts", false, Ignore}}},
+      {"crlf.ts\r\nnext.ts", {{"next.ts", false, Ignore}}},
+      {"\xEF\xBB\xBF" "bom.ts\n", {{"bom.ts", false, Ignore}}},
   };
-  for (const RuleCase& c : cases) {
-    IgnoreRules rules = IgnoreRules::parse(c.file);
-    EXPECT_EQ(rules.match(c.path, c.is_dir), c.expected) << "file [" << c.file << "] path " << c.path;
-  }
+  for (const RuleCase& c : cases) expect_verdicts(c.file, c.paths);
 }
 
 TEST(IgnoreRules, TheLastMatchingLineDecidesAcrossEveryKindOfPattern) {
@@ -396,22 +395,18 @@
       "*.js/\n"         // 6: ending, folders only
       "!src/*.js\n"     // 7: anchored glob
       "keep.ts\n";      // 8: plain name
-  const RuleCase cases[] = {
-      {file, "a/gen", false, Ignore},         // 0; 5 is for folders only
-      {file, "a/gen", true, Whitelist},       // 5
-      {file, "src/gen", false, Ignore},       // 4 is later than 0
-      {file, "src/gen", true, Whitelist},     // 5 is later than 0 and 4
-      {file, "x/b.ts", false, Ignore},        // 1
-      {file, "src/keep.ts", false, Ignore},   // 8 is later than 2 and 3
-      {file, "src/kit.ts", false, Whitelist}, // 3
-      {file, "src/a.js", true, Whitelist},    // 7 is later than 6
-      {file, "lib/a.js", true, Ignore},       // 6
-      {file, "lib/a.js", false, None},        // 6 is for folders only
-  };
-  for (const RuleCase& c : cases) {
-    // The path and folder flag are printed because the file text is the same in each row.
-    EXPECT_EQ(IgnoreRules::parse(c.file).match(c.path, c.is_dir), c.expected) << c.path << " dir " << c.is_dir;
-  }
+  expect_verdicts(file, {
+      {"a/gen", false, Ignore},         // 0; 5 is for folders only
+      {"a/gen", true, Whitelist},       // 5
+      {"src/gen", false, Ignore},       // 4 is later than 0
+      {"src/gen", true, Whitelist},     // 5 is later than 0 and 4
+      {"x/b.ts", false, Ignore},        // 1
+      {"src/keep.ts", false, Ignore},   // 8 is later than 2 and 3
+      {"src/kit.ts", false, Whitelist}, // 3
+      {"src/a.js", true, Whitelist},    // 7 is later than 6
+      {"lib/a.js", true, Ignore},       // 6
+      {"lib/a.js", false, None},        // 6 is for folders only
+  });
 }
 
 }  // namespace
